The heading of page 1 and the top of later pages are counted as one row per line. A column heading or page line that is too wide for the screen or the printer continues on a second row that is not counted. Such pages come out longer than the page length, and each following top drifts further down. Count these lines by the rows they really take on the chosen output; a report file keeps its lines whole. The printed text and the counting of body lines stay as they are. The revision stamp and date may be read before the heading's first line goes out.

The page count only works if linesUsed_ says how far down the paper or the screen the output really is. For the lines that the framework prints itself, this is not guaranteed. topLines adds the empty lines, 1 for the page line, and column_headings.size(), so every line counts once whatever its length. heading does the same with printed, which goes up by one per centred line and then by the number of column headings.

The output devices do not follow that rule. The screen channel continues a line longer than 80 characters on the next row, and the printer channel does so beyond the configured printer width, where 255 means that it never wraps. A report file keeps each line whole. The count is therefore right for a file, but it can be too low on the other two outputs.

Take a later page on the screen with three empty lines before the page line, three after it, and three column headings of 100 characters. Today topLines gives 3 + 1 + 3 + 3 = 10, and newPage(1) sets linesUsed_ to 11. On the screen each of those headings fills two rows, so the top really takes 13 rows, and the first body line is on row 14. The count is three short before the body has properly begun.

The error is then carried to the end of the page. The empty lines that end a page probably run from linesUsed_ up to the page length, so this page comes out three rows too long. On a printer without form feeds, the next top starts three lines lower, the one after that six lines lower, and so on. On the screen, the start of the page scrolls away before the user is asked for a key.

With the new counting, the same top gives 3 + 1 + 3 + 6 = 13, and newPage(1) sets linesUsed_ to 14. The minimum page length follows, because keepPageLengthAbove gets the same number. With a bottom margin of 4, minimumPageLength returns 13 + 4 + 2 = 19 instead of 16, so a block of one line still fits below the taller top.

The heading of page 1 has the same fault through centring. With a line width of 132, a report line of 30 characters gets 51 blanks under DROP_HALF and becomes 81 characters long. Suppose the title has 12 characters, none of the optional lines is on and there are no column headings. The present code counts 3 + 1 + 1 + 3 = 8. On the screen the report line spills one character onto a second row, so the right count is 9, and the new code gives 9.

To count rows I need the finished text, including its indent and the filled-in page number. topLines must also be able to answer before anything is printed, because the set-up of an output already uses it for the page length. So I build the page line and its surrounding empty lines as a list in pageLineBlock. pageLine prints that list and topLines measures it. This also removes the two loops for empty lines that pageTop and newPage each repeat around pageLine, so the printed top and the counted top come from one description.

I treat the heading in the same way. headingLines returns the finished lines in the present order, with the title still rounded by roundHalfAway and the other lines still using centredIndent. heading prints them and passes the same list to rowsOfLines. I could have kept the printing lambda and changed only its increment, but then the heading and the later tops would each have their own way of counting.

This has one side effect. The revision stamp and the current time are read before the first heading line is written, not between two lines. If reading the stamp fails with a DosError, the output no longer holds the empty lines and title that would have gone out before it. The text of a heading that succeeds does not change, apart from a time that may be read an instant earlier. I find it better to have a heading that is complete before it starts.

The row width comes from the output name, not from destination_. A report can open a file of its own through openFile, whatever was chosen in the menu before, and such a file must not be counted with the screen's width. outputRowWidth compares the name with the two device names and treats everything else as a file. This makes the order in the set-up matter: the name must be assigned before topLines is called there, so I say so in the comment beside that call.

The boundary must match the devices: a line of exactly the width takes one row, and one character more takes two. At width 80, rowsOfLine gives 1 for 80 characters, 2 for 81 and for 160, and 3 for 161. An empty line still takes one row. kUnlimitedLineWidth and anything above it give one row, and so does a width of zero or less, which also avoids a division by zero. Control codes inside a heading would count as characters; the devices probably treat them the same way, but that should be checked if a report ever puts them there.

I leave body lines alone on purpose. Reports reserve them with block or count them with countedLine and know what they are about to write. If those calls began to add rows of their own, a report that already reserves two lines for a wide one would be charged twice. Within the top, nothing changes for a report whose lines fit. The tenant register's "TENANT REGISTER" with an indent of 32, for example, is 47 characters long and still counts once.

A report may change its settings between steps, which is why the top is measured again in pageTop and newPage and not remembered from the set-up. In newPage the measurement has to come after ++pageNumber_, so that it sees the same page line that is printed. The printer width is different, since the channel probably keeps the value it was created with. A report should therefore settle that width before it opens the printer.

Tests should pin down the screen case above, with linesUsed() at 14 after newPage(1), and the same settings sent to a file, where it stays 11. A printer width of 80 with headings of 80 and 81 characters fixes the boundary, and a width of 255 shows that nothing is counted twice. One more case should call openFile after the screen was chosen and check that wide headings count once. For page 1, a test should compare the heading text with what is printed today and check the count of 9 from the centring example.

@@ -3,8 +3,9 @@
  * body run by runReport opens a destination, which creates the channel, then prints a heading or
  * page top, reserves room with block before writing lines, and ends with finish. Output passes
  * through write, which also looks for F10 now and then. The count of lines used and the page
- * length decide where pages break. F10 and DOS errors travel as exceptions to runReport, which
- * turns them into an orderly exit.
+ * length decide where pages break. The heading and the page tops enter that count with the rows
+ * they take on the output, body lines as the report reserves them. F10 and DOS errors travel as
+ * exceptions to runReport, which turns them into an orderly exit.
  */
 #include "shared/report_framework.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "shared/store_map.h"
 #include "shared/report_output.h"
@@ -26,6 +28,8 @@
 constexpr char kFormFeed = '\f';
 // F10 is looked for between output lines this often (and at every page end).
 constexpr int kWritesBetweenStopChecks = 8;
+// Empty lines above the project title on page 1, and again below the last line of the heading.
+constexpr std::size_t kHeadingSpace = 3;
 
 // These are the errors a user can cure at the printer, so the senders prompt and try again; any
 // other number is passed on to the caller.
@@ -46,6 +50,73 @@
   const int room = width - length;
   if (room <= 0) return 0;
   return centring == HeadingCentring::ROUND ? (room + 1) / 2 : room / 2;
+}
+
+// The characters an output takes on one row before it continues a line on the next. The name
+// decides and not the destination, because openFile writes a file whatever was chosen before. A
+// file keeps every line whole.
+int outputRowWidth(std::string_view outputName, const ReportSettings& settings) {
+  if (outputName == kScreenDevice) return Screen::kColumns;
+  if (outputName == kPrinterDevice) return settings.printer_width;
+  return kUnlimitedLineWidth;
+}
+
+// The rows one line fills at that width: at width 80, 80 characters take one row and 81 take two.
+// An empty line takes a row as well.
+int rowsOfLine(std::string_view text, int width) {
+  if (width <= 0 || width >= kUnlimitedLineWidth) return 1;
+  const int length = static_cast<int>(text.size());
+  return length <= width ? 1 : (length + width - 1) / width;
+}
+
+int rowsOfLines(const std::vector<std::string>& lines, int width) {
+  int rows = 0;
+  for (const std::string& text : lines) rows += rowsOfLine(text, width);
+  return rows;
+}
+
+// The page line of a page with the empty lines before and after it, as they are printed. Both the
+// printing and the counting of a page top start from this list, so the two cannot disagree.
+std::vector<std::string> pageLineBlock(const ReportSettings& settings, int pageNumber) {
+  std::vector<std::string> lines(static_cast<std::size_t>(std::max(0, settings.lines_before_page_line)));
+  if (settings.page_line_template.empty()) {
+    // The page line takes a line even when its template is empty.
+    lines.emplace_back();
+  } else {
+    // Without a given indent the page number stands near the right edge: a line width of 132
+    // indents it by 123.
+    const int indent = settings.page_line_indent.value_or(settings.line_width - 9);
+    lines.push_back(blanks(indent) + formatTemplate(settings.page_line_template, pageNumber));
+  }
+  lines.insert(lines.end(), static_cast<std::size_t>(std::max(0, settings.lines_after_page_line)), std::string());
+  return lines;
+}
+
+// The heading of page 1 down to the empty lines above the column headings. Which of the optional
+// lines it has depends on the project's settings.
+std::vector<std::string> headingLines(Session& session, const ReportSettings& settings,
+                                      const std::vector<HeadingLine>& reportLines) {
+  SharedState& state = session.state;
+  const int width = settings.line_width;
+  // The empty lines stay empty; centring an empty text would fill half the width with blanks.
+  std::vector<std::string> lines(kHeadingSpace);
+  const auto centredLine = [&](const std::string& text, std::optional<int> indent = std::nullopt) {
+    const int blanksBefore =
+        indent.value_or(centredIndent(width, static_cast<int>(text.size()), settings.centring));
+    lines.push_back(blanks(blanksBefore) + text);
+  };
+  const std::string title = trimmedRight(session.store.get(store_map::kProjectTitle));
+  // The title is rounded half up whatever centring the settings ask for: width 80 and 15
+  // characters give 32.5, so 33 blanks. A title wider than the line would give a negative indent,
+  // which becomes 0.
+  const long long titleIndent = roundHalfAway((width - static_cast<int>(title.size())) / 2.0);
+  centredLine(title, static_cast<int>(std::max(0LL, titleIndent)));
+  if (state.show_designator() == 1) centredLine("PROJECT DESIGNATOR: " + state.project_designator);
+  if (state.show_revision() == 1) centredLine(revisionLine(revisionStamp(session)));
+  for (const HeadingLine& reportLine : reportLines) centredLine(reportLine.text, reportLine.indent);
+  if (state.show_date_time() != 0) centredLine(currentDateTime(session.clock()).text());
+  lines.insert(lines.end(), kHeadingSpace, std::string());
+  return lines;
 }
 
 std::string upperCase(std::string_view text) {
@@ -110,6 +181,8 @@
   return printerSequenceBytes(state.printer_sequence_choice(), sequences);
 }
 
+// The framework passes the top in rows of the output, so a line continued on a second row counts
+// twice.
 // The 2 lets a block of one line always fit below the top lines. With 6 top lines and a margin of
 // 4 the minimum is 12, and block then tests 1 + 6 < 12 - 4. One line less and each new page would
 // be full before its first line.
@@ -272,7 +345,8 @@
   figureColumns_ = onScreen ? settings_.screen_figure_columns : state().columns_per_page;
   figureColumns_ = std::max(1, figureColumns_);
   // Must follow the assignment of the page length, which it may raise, and comes before any block
-  // is measured against it.
+  // is measured against it. The output name must be set by now as well, since it decides how many
+  // rows a wide line of the page top takes.
   keepPageLengthAbove(topLines());
   linesUsed_ = 0;
   pageNumber_ = 0;
@@ -414,10 +488,11 @@
 }
 
 int ReportFramework::topLines() const {
-  // The 1 is the page line, which takes a line even when its template is empty. Two lines before,
-  // one after and three column headings make 2 + 1 + 1 + 3 = 7.
-  return std::max(0, settings_.lines_before_page_line) + 1 + std::max(0, settings_.lines_after_page_line) +
-         static_cast<int>(settings_.column_headings.size());
+  // Counted in rows of the output. Two lines before the page line, one after it and three column
+  // headings make 2 + 1 + 1 + 3 = 7 when all of them fit the width, and 10 when each column heading
+  // continues on a second row.
+  const int width = outputRowWidth(outputName_, settings_);
+  return rowsOfLines(pageLineBlock(settings_, pageNumber_), width) + rowsOfLines(settings_.column_headings, width);
 }
 
 void ReportFramework::keepPageLengthAbove(int lines) {
@@ -429,46 +504,20 @@
   for (const std::string& heading : settings_.column_headings) line(heading);
 }
 
+// Prints the page line together with the empty lines around it.
 void ReportFramework::pageLine() {
-  if (settings_.page_line_template.empty()) {
-    line();
-    return;
-  }
-  // Without a given indent the page number stands near the right edge: a line width of 132 indents
-  // it by 123.
-  const int indent = settings_.page_line_indent.value_or(settings_.line_width - 9);
-  line(blanks(indent) + formatTemplate(settings_.page_line_template, pageNumber_));
-}
-
-// Prints the first page's heading and counts its lines as they go out, because the optional ones
-// depend on the project's settings. The count then becomes the lines used on page 1.
+  for (const std::string& text : pageLineBlock(settings_, pageNumber_)) line(text);
+}
+
+// Prints the first page's heading. All of its lines are made before the first one goes out; the
+// rows they take on the output, with those of the column headings, become the lines used on page 1.
 void ReportFramework::heading(const std::vector<HeadingLine>& reportLines) {
   requireOutput();
-  const int width = settings_.line_width;
-  int printed = 0;
-  const auto centredLine = [&](const std::string& text, std::optional<int> indent = std::nullopt) {
-    const int blanksBefore =
-        indent.value_or(centredIndent(width, static_cast<int>(text.size()), settings_.centring));
-    line(blanks(blanksBefore) + text);
-    ++printed;
-  };
-  // The indent of 0 keeps these lines empty; centring an empty text would fill half the width with
-  // blanks.
-  for (int i = 0; i < 3; ++i) centredLine("", 0);
-  const std::string title = trimmedRight(session_.store.get(store_map::kProjectTitle));
-  // The title is rounded half up whatever centring the settings ask for: width 80 and 15
-  // characters give 32.5, so 33 blanks. A title wider than the line would give a negative indent,
-  // which becomes 0.
-  const long long titleIndent = roundHalfAway((width - static_cast<int>(title.size())) / 2.0);
-  centredLine(title, static_cast<int>(std::max(0LL, titleIndent)));
-  if (state().show_designator() == 1) centredLine("PROJECT DESIGNATOR: " + state().project_designator);
-  if (state().show_revision() == 1) centredLine(revisionLine(revisionStamp(session_)));
-  for (const HeadingLine& reportLine : reportLines) centredLine(reportLine.text, reportLine.indent);
-  if (state().show_date_time() != 0) centredLine(currentDateTime(session_.clock()).text());
-  for (int i = 0; i < 3; ++i) centredLine("", 0);
+  const std::vector<std::string> lines = headingLines(session_, settings_, reportLines);
+  for (const std::string& text : lines) line(text);
   columnHeadings();
-  printed += static_cast<int>(settings_.column_headings.size());
-  linesUsed_ = printed;
+  const int width = outputRowWidth(outputName_, settings_);
+  linesUsed_ = rowsOfLines(lines, width) + rowsOfLines(settings_.column_headings, width);
   pageNumber_ = 1;
   // Uses the counted lines, as this heading can be longer than the top of a later page.
   keepPageLengthAbove(linesUsed_);
@@ -478,12 +527,11 @@
 void ReportFramework::pageTop() {
   requireOutput();
   pageNumber_ = 1;
-  for (int i = 0; i < settings_.lines_before_page_line; ++i) line();
   pageLine();
-  for (int i = 0; i < settings_.lines_after_page_line; ++i) line();
   columnHeadings();
-  keepPageLengthAbove(topLines());
-  linesUsed_ = topLines();
+  const int top = topLines();
+  keepPageLengthAbove(top);
+  linesUsed_ = top;
 }
 
 // Keeps the next lines together on one page; it reserves them but prints none. With a page length
@@ -502,13 +550,14 @@
   // The old page is ended first, while linesUsed_ still tells how much of it is filled.
   endPage();
   ++pageNumber_;
-  for (int i = 0; i < settings_.lines_before_page_line; ++i) line();
   pageLine();
-  for (int i = 0; i < settings_.lines_after_page_line; ++i) line();
   columnHeadings();
-  keepPageLengthAbove(topLines());
+  // Measured after the page number has moved on, so that it is the page line just printed that
+  // counts.
+  const int top = topLines();
+  keepPageLengthAbove(top);
   // Includes the lines of the block that caused the break, which the caller has yet to write.
-  linesUsed_ = std::max(0, lines) + topLines();
+  linesUsed_ = std::max(0, lines) + top;
 }
 
 void ReportFramework::screenWait() {
